ScriptedConnection handles signal interruptions separately at each blocking call, and the copies disagree. waitFor keeps to a fixed deadline, but pause starts its full duration again after an interruption. receive retries an interrupted read, while hangUntilClosed and close treat one as the end of the connection.

Give polling one shared treatment of interruptions and reading another, so that an interrupted pause still lasts its requested duration and an interrupted discarding read carries on. Waits must not finish early through rounding to milliseconds; idle waits may therefore last up to a millisecond longer than now. Otherwise results stay the same, including stop taking precedence over readiness.

The same concern, a system call cut short by a signal, is written out several times here and not always in the same way. waitFor computes a deadline once and derives the remaining time on each pass of its loop. pause has its own do-while around poll, and receive has another around recv. The two places that read only to discard, in hangUntilClosed and close, call recv with no retry at all. Anyone changing how interruptions are treated has to find every copy and notice that they differ.

The difference in pause is a real defect, if a small one. Its loop passes duration.count() to poll every time, so an interruption restarts the whole wait. Take a pause of 500 ms with a signal arriving after 300 ms. Today the second poll gets 500 again, and the pause lasts about 800 ms. With a fixed deadline the second poll gets about 200, and the total stays at about 500 ms. Regular signals arriving more often than the duration could keep the present loop going indefinitely.

The discarding reads have the opposite problem. Both test for a result of at most zero, so a recv that returns -1 with EINTR looks exactly like a peer that has closed. hangUntilClosed then returns, and close breaks out of its drain and releases the socket. This should be rare, because a recv normally does not block once data is ready. Still, receive already guards against it, and I see no reason for the discarding reads to be less careful.

I put the common parts into two file-local functions. pollUntil takes the descriptors and a deadline, repeats poll on EINTR with whatever time is left, and returns any other result unchanged. receiveSome repeats recv on EINTR and returns the byte count, zero or the error. Free functions in an unnamed namespace are enough, since both need only descriptors and buffers and no state of the class, so the class declaration stays as it is.

I considered having pause call waitFor instead, because waitFor already has the fixed deadline. That does not fit: waitFor also polls the socket and reports Ready for socket events, including a hang-up, which would cut short a pause that is meant to watch the stop descriptor alone. Sharing one level lower lets waitFor pass two descriptors and pause pass one, while each keeps its own reading of the result.

Rounding needs care when pause moves to a deadline. waitFor currently uses duration_cast, which truncates, and a little time has always passed between computing the deadline and subtracting the clock. A 10 ms wait therefore usually becomes 9 in the poll call. If I carried that cast over, pause(10 ms) would shrink to 9 and a 1 ms pause would usually not wait at all, whereas today pause hands poll the full number. So pollUntil uses std::chrono::ceil: a remainder of 9.99 ms becomes 10, and the wait does not time out before its deadline. For waitFor this means a time-out can come up to a millisecond later than now, which is harmless for an idle limit.

The edge cases at zero hold. Once the deadline has passed, the remainder is zero or negative, and std::max turns it into a zero time-out, so poll makes one last check and returns at once. That matters when a signal arrives just as the time runs out: a stop that has already fired is still noticed. pause keeps its early return for a duration of zero or less, so such a call still does not look at the stop descriptor.

The order of decisions in waitFor has to survive the move. A failed poll or any revents on the stop descriptor gives Stopped first, then zero ready descriptors gives TimedOut, and anything else gives Ready. Because pollUntil handles EINTR itself, a negative result reaching waitFor is a genuine failure, and the condition ready < 0 keeps its present meaning. With the loop gone from waitFor, those checks read straight down, and the explanation of the fixed deadline belongs beside the code that now applies it.

For the reads, receive keeps its 64 * 1024 buffer and its test for got <= 0, and the discarding callers keep their 4096-byte buffers and the same test. I could fold the buffer and the test into a further helper for the two discarding places, but that saves only a line or two and hides that one of them returns while the other breaks. Passing the buffer in lets one function serve both kinds of read.

ScriptedServer calls pause with reply.delay before sending and uses the boolean to decide whether to go on, so the return values must not shift. A test should pin down that an uninterrupted pause lasts at least its duration and returns true, and that it returns false when the stop descriptor fires meanwhile. A second one could deliver a signal, with a handler installed without SA_RESTART, to the thread that is pausing, and check that the total stays near the requested duration. The interrupted recv is hard to provoke reliably, so I would leave that to reading the code.

@@ -14,6 +14,33 @@
 
 namespace waterline::testing {
 
+namespace {
+
+// poll() up to a fixed deadline, turned into the remaining time on each pass: this keeps repeated
+// EINTR interruptions from stretching the total wait. The remaining time is rounded up, so that
+// the wait does not time out before the deadline.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// recv() that starts over when a signal interrupts it.
+ssize_t receiveSome(int socket, char* chunk, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::recv(socket, chunk, size, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 ScriptedConnection::ScriptedConnection(FileDescriptor socket, int stopEvent, std::chrono::milliseconds idleTimeout)
     : m_socket(std::move(socket))
     , m_stopEvent(stopEvent)
@@ -23,23 +50,15 @@
 
 ScriptedConnection::Wait ScriptedConnection::waitFor(short events, std::chrono::milliseconds timeout)
 {
-    // A fixed deadline, turned into the remaining time on each pass, keeps repeated EINTR
-    // interruptions from stretching the total wait.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        pollfd fds[2] = {{m_socket.get(), events, 0}, {m_stopEvent, POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Stop is checked before the socket's readiness, so a fired stop wins even when the socket
-        // is ready too; a failed poll also counts as stop.
-        if (ready < 0 || fds[1].revents)
-            return Wait::Stopped;
-        if (ready == 0)
-            return Wait::TimedOut;
-        return Wait::Ready; // also on POLLHUP/POLLERR: the next read or write tells
-    }
+    pollfd fds[2] = {{m_socket.get(), events, 0}, {m_stopEvent, POLLIN, 0}};
+    int ready = pollUntil(fds, 2, std::chrono::steady_clock::now() + timeout);
+    // Stop is checked before the socket's readiness, so a fired stop wins even when the socket
+    // is ready too; a failed poll also counts as stop.
+    if (ready < 0 || fds[1].revents)
+        return Wait::Stopped;
+    if (ready == 0)
+        return Wait::TimedOut;
+    return Wait::Ready; // also on POLLHUP/POLLERR: the next read or write tells
 }
 
 bool ScriptedConnection::receive(std::string& buffer)
@@ -47,10 +66,7 @@
     if (waitFor(POLLIN, m_idleTimeout) != Wait::Ready)
         return false;
     char chunk[64 * 1024];
-    ssize_t got;
-    do
-        got = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = receiveSome(m_socket.get(), chunk, sizeof chunk);
     // Zero means the peer closed its side; like an error it ends the caller's use of the
     // connection.
     if (got <= 0)
@@ -99,10 +115,7 @@
     if (duration.count() <= 0)
         return true;
     pollfd stop{m_stopEvent, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&stop, 1, static_cast<int>(duration.count()));
-    while (ready < 0 && errno == EINTR);
+    int ready = pollUntil(&stop, 1, std::chrono::steady_clock::now() + duration);
     // Zero ready descriptors means the whole duration passed with no stop.
     return ready == 0;
 }
@@ -117,7 +130,7 @@
         if (wait == Wait::TimedOut)
             continue;
         char discarded[4096];
-        if (::recv(m_socket.get(), discarded, sizeof discarded, 0) <= 0)
+        if (receiveSome(m_socket.get(), discarded, sizeof discarded) <= 0)
             return;
     }
 }
@@ -132,7 +145,7 @@
     char discarded[4096];
     // The deadline bounds the whole drain, not only each single wait.
     while (std::chrono::steady_clock::now() < deadline && waitFor(POLLIN, kLinger) == Wait::Ready) {
-        if (::recv(m_socket.get(), discarded, sizeof discarded, 0) <= 0)
+        if (receiveSome(m_socket.get(), discarded, sizeof discarded) <= 0)
             break;
     }
     (void)m_socket.close();
